The voice search only finds a language name or description when its accents are typed exactly, so "francais" misses a voice listed under "Français". Letters such as "ç" and "c" should count as the same in the search, because many keyboards lack accented keys.

voiceMatches() joins the voice's description, the group's nativeName and its englishName into one haystack, then requires each word of the filter to occur in it. The comparison passes Qt::CaseInsensitive, which equates "F" with "f" but treats "ç" and "c" as different characters. With nativeName "Français", englishName "French" and a description without the word, the filter "francais" gives false today. The user has to type "français" or fall back on the English name, although native names are in the haystack so that people can search by them.

I want to reduce both the haystack and the filter to the same unaccented form and keep the existing containment test. Canonical decomposition turns "ç" into "c" plus a combining cedilla, and skipping the characters from U+0300 to U+036F leaves "c". The haystack then contains "Francais French", so "francais" matches, and so does "français", because the filter loses its cedilla too. Folding only the haystack would break the accented spelling that works now. The names and the description in the group stay untouched, since only the search needs this form.

I limit the range on purpose. Dropping every nonspacing mark would also remove Japanese voicing marks and vowel signs of other scripts, which distinguish letters there. Composing the result again keeps a Korean syllable as one character, so a syllable typed without its final consonant does not start matching a longer one. Cyrillic "й" does become "и", but it does so on both sides, so "русский" still matches. Letters with no canonical decomposition, such as "ø" and "ł", still have to be typed as they are.

The filter is folded before it is split, so a filter made up of a lone combining accent ends up with no words and shows every voice, just as an empty filter does. A test should pin down "francais", "français" and "FRANCAIS" against a French group, an accented filter against an unaccented description, and a word that is still absent after folding. The window applies this function to each row, so the extra work is four short normalizations per voice, which should be negligible.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vd::speech {
+
+namespace {
+
+// The text without its accents, so that "francais" finds "Français". Only the combining marks
+// U+0300 to U+036F go; the Japanese voicing marks, for one, tell letters apart and stay.
+QString foldAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            out.append(ch);
+    }
+    // Composed again, a Korean syllable matches as a whole and not by its parts.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString LanguageGroup::heading() const {
     // A case-insensitive match avoids headings such as "English (English)".
@@ -70,11 +87,11 @@
 }
 
 bool voiceMatches(const LanguageGroup& group, const VoiceEntry& voice, const QString& filter) {
-    const QString haystack = voice.description + QLatin1Char(' ') + group.nativeName +
-                             QLatin1Char(' ') + group.englishName;
+    const QString haystack = foldAccents(voice.description + QLatin1Char(' ') + group.nativeName +
+                                         QLatin1Char(' ') + group.englishName);
     // An empty or all-space filter has no words, and all_of over none is true, so every voice
     // shows.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = foldAccents(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Words may match in different fields: "russian female" shows a voice with "female" in its
     // description in the Russian group.
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
